The window code spells out the same small jobs more than once. Copying list rows into another list is written by hand in the teardown and again when the settings are stored, the alert for a failed Bool item has its text in both the send-all and the single-send path, and loading the startup file sets a damaged file aside in two separate branches. The teardown also buries the destruction of an entry in nested loops. Please state each of these jobs once, so that a later correction cannot miss a copy. Order, alerts and startup behaviour must stay exactly as they are.

The work here is pure restructuring, so I start from what must not move. The teardown destroys entries from first to last and the data items of each entry before the entry itself. Storing hands the entries over in list order. A failed Bool item brings up one fixed alert text. Loading picks one of three courses by the state of the startup file. I want each of those rules written in one spot, with the same results.

The plainest repetition is the row copy. The destructor walks `dataList` and adds each row to `currentMsg->dataItems`, then walks `msgList` and adds each row to a local `BList`. `storeSettings` walks `msgList` a second time to fill `entries`. All three loops have the same shape: an index from 0 up to `CountItems()`, with `ItemAt(i)` passed to `AddItem`. Only the source and the target differ, so a small function that takes a list view and a `BList` covers them all.

I call that function `collectRows` and let it append to the target rather than clear it first. Clearing inside would suit the loaded entry, whose `dataItems` has to be emptied before it is refilled, but it would hide that step. The destructor therefore keeps its visible `MakeEmpty()` call, and the helper only does what its comment says. The source is a `const BListView&`, since `CountItems` and `ItemAt` are both const, and a `ColumnListView` passes as one because it derives from `BListView`.

One point to confirm is the type of `dataItems`. The calls made on it, including `RemoveItem` with an index cast to `int32`, fit a `BList`, so passing `*currentMsg->dataItems` as a `BList&` is probably right, and the compiler settles it at once. The pointers stored are the same as before too: `ItemAt` yields a `BListItem*`, which converts to `void*` at `AddItem` just as it does in the present loops. The later cast back to `MsgListItem*` is therefore as valid as it is now.

The second awkward spot is the loop that destroys the entries. It nests a loop over data items inside a loop over rows, with a null test before the inner `delete`. I move the inner work into `destroyWithItems`, which takes one entry. The null test goes away because `delete` on a null pointer does nothing, so a null that `RemoveItem` hands back is still skipped harmlessly.

I do keep taking each data item out of the entry before destroying it, instead of reading it with `ItemAt` and leaving the list filled. Whether the destructor of `MsgListItem` looks at its own list is something I would have to check, and today it always finds that list empty at this point. Taking the first element each time shifts the remaining ones, but changing that would be a different kind of change with its own risk.

For a concrete case, take a window with entries A and B, where A holds data items a1 and a2 and B holds none. The present code fills `rows` with A and B, empties `msgList`, destroys a1, a2 and A, and then destroys B. With the helpers, `collectRows` gives the same A and B, the first `destroyWithItems` call counts 2 and destroys a1, a2 and A, and the second counts 0 and destroys only B. The sequence is identical.

The third repetition is the text "Error adding data to message", which appears in the lambda of `sendAllMessages` and again in `sendMessage`. Someone who rewords one can easily forget the other, and the user would then get two wordings for one problem. The handler that `sendEnabledEntries` expects is a `std::function` taking a `const MsgListItem&`, so I give `reportBoolFailure` exactly that signature. It can then be passed directly as the handler, and `sendMessage` can call it with `*entry`.

I considered a shared string constant instead. It would remove the duplicated text but leave the lambda in place, and both paths would still decide separately how the alert is shown. A function holds the text and the way of showing it together. The null guard in `sendMessage` stays in front, so `*entry` is only dereferenced after the pointer has been tested, and a null entry still sends nothing and shows nothing.

The fourth spot is `loadSettings`. Its switch calls `keepDamagedStartupFile(PBKstartupFile)` under `damaged`, and again under `loaded` when `isStoredList` says no. Those are two halves of one rule: a file that does not give us a stored list is set aside before the quit overwrites it. I turn the switch into a straight sequence. A missing file adds the presets and returns, then one condition decides whether to set the file aside, and then a damaged file returns without restoring anything.

The edge to respect is a file that unflattens properly but is not a stored list. Today it is set aside, and the code still goes on to look for a window position and to call `restoreSettings`. If that archive holds 120 for the top and 80 for the left, the window moves to left 80, top 120. In the new sequence `damaged` is false and `isStoredList` is false, so the file is set aside once, the second return is not taken, and `MoveTo(80, 120)` and `restoreSettings` follow. A truly damaged file stops at that return, and the short-circuit means `isStoredList` is still not consulted for it.

I could let the damaged case fall through as well, since `readStartupFile` promises to leave the archive empty then, and an empty archive has no position and probably no entries. That would save a condition, but it would make the result depend on how `restoreSettings` treats an empty archive. The explicit return keeps the guarantee local. What I give up is the compiler's help with an enum value that a switch does not handle. With three states I accept that, although a fourth state would be treated like a loaded file and would need a look here.

The helpers go into an unnamed namespace above the constructor. None of them needs private access to the window, and as members they would have to be declared in the class, which other code includes. The public member functions keep their signatures, and that matters because the application, the tests and a benchmark all construct `PBKWindow` or call its methods directly.

A test should pin the order and the branches rather than the helpers. For the teardown, I would load an entry, add a data row, destroy the window without saving, and check that each item is destroyed exactly once. For storing, an archive made from several entries should restore them in the same order. For loading, I would cover a missing file, a damaged one, a readable message that is not a stored list, and a valid list, checking the entries, the window position and whether a copy was set aside. For sending, a Bool item that is neither false nor true should give the same alert text through both paths.

@@ -25,6 +25,39 @@
 
 #include <malloc.h>
 #include <string>
+
+namespace {
+
+// Appends the rows of a list view to `rows`, first to last. The rows stay
+// in the list view too.
+void
+collectRows(const BListView& list, BList& rows)
+{
+	for (int32 i = 0; i < list.CountItems(); i++)
+		rows.AddItem(list.ItemAt(i));
+}
+
+// Destroys the data items of an entry, first to last, then the entry. Each
+// item leaves the entry before it is destroyed.
+void
+destroyWithItems(MsgListItem* entry)
+{
+	const int32 count = entry->dataItems->CountItems();
+	for (int32 i = 0; i < count; i++) {
+		delete static_cast<DataListItem*>(
+			entry->dataItems->RemoveItem(static_cast<int32>(0)));
+	}
+	delete entry;
+}
+
+// Tells the user that an entry was not sent because of a Bool item.
+void
+reportBoolFailure(const MsgListItem&)
+{
+	showAlert("Error adding data to message");
+}
+
+}  // namespace
 
 PBKWindow::PBKWindow(BRect frame)
 	:
@@ -57,8 +90,7 @@
 	// the entry's current items (rows added since, none removed since).
 	if (currentMsg != nullptr && dataList != nullptr) {
 		currentMsg->dataItems->MakeEmpty();
-		for (int32 i = 0; i < dataList->CountItems(); i++)
-			currentMsg->dataItems->AddItem(dataList->ItemAt(i));
+		collectRows(*dataList, *currentMsg->dataItems);
 	}
 
 	if (msgList != nullptr) {
@@ -66,20 +98,10 @@
 		// destroyed in that order: the same as taking the first row until
 		// none is left, without the list laying out the rest each time.
 		BList rows;
-		for (int32 i = 0; i < msgList->CountItems(); i++)
-			rows.AddItem(msgList->ItemAt(i));
+		collectRows(*msgList, rows);
 		msgList->MakeEmpty();
-		for (int32 r = 0; r < rows.CountItems(); r++) {
-			MsgListItem* entry = static_cast<MsgListItem*>(rows.ItemAt(r));
-			int32 count = entry->dataItems->CountItems();
-			for (int32 i = 0; i < count; i++) {
-				DataListItem* item = static_cast<DataListItem*>(
-					entry->dataItems->RemoveItem(static_cast<int32>(0)));
-				if (item != nullptr)
-					delete item;
-			}
-			delete entry;
-		}
+		for (int32 i = 0; i < rows.CountItems(); i++)
+			destroyWithItems(static_cast<MsgListItem*>(rows.ItemAt(i)));
 	}
 	currentMsg = nullptr;
 	currentItem = nullptr;
@@ -209,9 +231,7 @@
 void
 PBKWindow::sendAllMessages()
 {
-	sendEnabledEntries(*msgList, [](const MsgListItem&) {
-		showAlert("Error adding data to message");
-	});
+	sendEnabledEntries(*msgList, reportBoolFailure);
 }
 
 void
@@ -219,7 +239,7 @@
 {
 	if (entry != nullptr
 		&& sendOneEntry(*entry) == SendResult::kBoolItemFailed) {
-		showAlert("Error adding data to message");
+		reportBoolFailure(*entry);
 	}
 }
 
@@ -238,8 +258,7 @@
 PBKWindow::storeSettings(BMessage& archive)
 {
 	BList entries(msgList->CountItems());
-	for (int32 i = 0; i < msgList->CountItems(); i++)
-		entries.AddItem(msgList->ItemAt(i));
+	collectRows(*msgList, entries);
 	storeMsgList(archive, entries);
 }
 
@@ -272,27 +291,27 @@
 	}
 
 	BMessage archive;
-	switch (readStartupFile(PBKstartupFile, archive)) {
-		case StartupState::missing:
-			addIncludedMsgs(0);
-			break;
-		case StartupState::damaged:
-			// Nothing restored and no presets; the file's bytes are kept
-			// aside before the quit writes the list over it.
-			keepDamagedStartupFile(PBKstartupFile);
-			break;
-		case StartupState::loaded: {
-			if (!isStoredList(archive))
-				keepDamagedStartupFile(PBKstartupFile);
-			float top, left;
-			if (archive.FindFloat("KVB:windowTop", &top) == B_OK
-				&& archive.FindFloat("KVB:windowLeft", &left) == B_OK) {
-				MoveTo(left, top);
-			}
-			restoreSettings(archive);
-			break;
-		}
-	}
+	const StartupState state = readStartupFile(PBKstartupFile, archive);
+	if (state == StartupState::missing) {
+		addIncludedMsgs(0);
+		return;
+	}
+
+	// The bytes of a file that gives no stored list are kept aside before
+	// the quit writes the list over it.
+	const bool damaged = state == StartupState::damaged;
+	if (damaged || !isStoredList(archive))
+		keepDamagedStartupFile(PBKstartupFile);
+	// A damaged file: nothing restored and no presets.
+	if (damaged)
+		return;
+
+	float top, left;
+	if (archive.FindFloat("KVB:windowTop", &top) == B_OK
+		&& archive.FindFloat("KVB:windowLeft", &left) == B_OK) {
+		MoveTo(left, top);
+	}
+	restoreSettings(archive);
 }
 
 // Called by QuitRequested, which then posts the quit request to the
